The beat rule tests work on one grid: 128 BPM at 44.1 kHz, four beats to the bar, eight bars to the phrase. A rule with one of those numbers fixed in it would still pass. The tests should also hold the rules to grids of other tempos, sample rates and metres, including a three-beat bar and a beat of whole frames. Cover building a grid from seconds, quantizing, beat jumps, phase-matched starts, loop seams, loop placement, halving, doubling and moving loops, bar and phrase counting, and grid edits. Existing checks stay as they are.

TestGrid sets only firstBeat, beatFrames and downbeat. beatsPerBar and barsPerPhrase therefore keep the defaults that Grid declares, 4 and 8. The first check on Grid::FromSeconds passes 44100, and so does the one for an unknown grid. The values expected in these tests thus rest on one tempo, one rate and one metre.

The weakness is in what such a grid can tell apart. If BarAt counted in fours instead of reading beatsPerBar, its results on TestGrid would be the same. If FromSeconds multiplied by 44100 instead of by its sampleRate parameter, the present checks would pass too. I have no sign that the rules do either of these things. The point is that the tests would not notice if a later change did.

I add three grids. The first has 90 BPM at 44.1 kHz, three beats to the bar and four bars to the phrase. Its beat is 44100 * 60 / 90 = 29400 frames, a whole number, which is the opposite of the TestGrid case. The second has 174 BPM at 48 kHz, with phrases of sixteen bars and a beat of about 16551.72 frames. The third has 70.5 BPM at 96 kHz with five beats to the bar, and a beat of about 81702.13 frames. Their first beats and downbeats differ as well.

I considered making the whole suite parameterized over grids. Many present expectations are exact figures for 128 BPM, such as 661500 frames for 32 beats or 82687500 for Seam(1000), and they would have to become formulas. A formula in a test easily repeats the code it is meant to check. I prefer to keep the exact figures on TestGrid and to add a loop over the other grids at the end of each test concerned. The name of each grid goes into SCOPED_TRACE, so that a failure says which grid it belongs to.

For FromSeconds, the same 0.5 s should give 22050, 24000 and 48000 frames on the three grids, because half a second is half the sample rate. With a fixed 44100 the last two would both come out as 22050, and the new check would fail. I also convert the result back with TempoOf, which ties the two conversions to the same rate.

The quantize and loop placement tests describe their cases in beats, not frames. The same cases should therefore hold on any grid, and I can run them again without a second table. The tolerance stays at 1e-9 beats for positions. Loop lengths are compared in frames within 1e-6, since the beat lengths on two of the new grids are not exact in binary.

For jumps I do not compare with std::llround on these grids. JumpTarget promises a whole frame rounded from the exact grid, and two correct ways of computing the exact point can differ in the last bit and round a tie differently. A bound of half a frame plus 1e-6 states the promise without relying on the order of the arithmetic. The 90 BPM grid still allows an exact figure: 8 beats are 8 * 29400 = 235200 frames.

A phase-matched start has two properties that hold for any tempo. The result has the requested phase, and it lies no more than half a beat from the start. I choose start beats and phases that are never exactly half a beat apart, because the rule does not say which way such a tie goes. The limit at frame 0 deserves its own check. Going back from beat 0 to phase 0.9 takes a tenth of a beat. On the three-beat grid that would be 300.25 - 2940, which is below zero, so the start goes on to beat 0.9. On the 48 kHz grid it is about 15000.3 - 1655.2 = 13345.1, so going back is right.

For loop seams I check each of the first thousand repeats against the exact position, not just the last one. An error that grows and then cancels would escape a check at the end alone. In the same pass, Locate must place the seam frame in the next repeat and the frame before it in the current one. On the three-beat grid a four-beat loop is 117600 whole frames, so its thousandth seam is exactly 117600000.

Halving is checked with the heard point in the first, second and third pass of an eight-beat loop. I leave the exact midpoint out on the new grids, because the subtraction there can fall a hair short of half the length, and the result would then depend on floating-point noise. The second half must still end on the same frame as the whole loop. Moving the loop back by one bar uses the bar length of each grid.

Bar counting is where the metre matters most. On the three-beat grid bar 1 begins on grid beat 2, so grid beat 5 is three beats later and must be beat 1 of bar 2, with 3 bars to the phrase. The defaults of four beats and eight bars would call the same point beat 4 of bar 1, with 8 bars to the phrase. The table also covers points before the downbeat: grid beat 1 is beat 3 of bar 0, and grid beat -10 begins bar -3, which starts a phrase. Beyond the table, I walk two whole phrases on each grid and compare BarAt with a simple counter that does no division, so the test does not share a formula with the rule.

For grid edits, the beat held must keep its place in a bar of three, four or five beats. I read the place a quarter of a beat after the held beat, so that a rounding error just before the beat cannot change the answer. Doubling the tempo halves the beat, and a quarter of the old beat is then half of the new one, still safely inside. I double the two slower grids and halve the 174 BPM one. That gives 180, 141 and 87 BPM, which are ordinary tempos, so the test does not depend on what happens at extreme ones.

The remaining edits follow the same pattern. A shift of one millisecond is 44.1, 48 or 96 frames, depending on the rate. Moving the downbeat one beat later lowers the place by one, or wraps from 1 to the last beat of the bar. After DownbeatAt, the chosen point is beat 1, the last beat of that bar carries the number beatsPerBar, and a full bar later the count is at 1 again.

The file needs <vector> for the list of grids, and its opening comment should say that there are grids other than the 128 BPM one. The new expectations come from what the header promises and from what the present checks already establish. I keep the present checks unchanged.

@@ -1,10 +1,12 @@
 // The beat tools' rules on a grid whose beat is a fractional number of frames (128 BPM at
-// 44.1 kHz: 20 671.875 frames), where every rounding shows.
+// 44.1 kHz: 20 671.875 frames), where every rounding shows. Most rules are then held to grids of
+// other tempos, sample rates and metres too.
 #include "engine/beat_rules.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 namespace vx::beats {
 namespace {
@@ -20,6 +22,34 @@
   g.beatFrames = kBeat;
   g.downbeat = kFirst + kBeat;  // bars begin on the grid's second beat
   return g;
+}
+
+// A grid unlike TestGrid, with the numbers it was made from.
+struct OtherGrid {
+  const char* name;
+  double bpm;
+  int sampleRate;
+  int downbeatBeat;  // the grid beat on which bar 1 begins
+  Grid grid;
+};
+
+OtherGrid MakeOther(const char* name, double bpm, int sampleRate, double firstBeat,
+                    int downbeatBeat, int beatsPerBar, int barsPerPhrase) {
+  Grid g;
+  g.firstBeat = firstBeat;
+  g.beatFrames = sampleRate * 60.0 / bpm;
+  g.downbeat = firstBeat + downbeatBeat * g.beatFrames;
+  g.beatsPerBar = beatsPerBar;
+  g.barsPerPhrase = barsPerPhrase;
+  return {name, bpm, sampleRate, downbeatBeat, g};
+}
+
+// Three beats to the bar, four bars to the phrase, and a beat of exactly 29400 frames.
+OtherGrid Waltz() { return MakeOther("waltz", 90, 44100, 300.25, 2, 3, 4); }
+
+std::vector<OtherGrid> OtherGrids() {
+  return {Waltz(), MakeOther("fast at 48 kHz", 174, 48000, 15000.3, 3, 4, 16),
+          MakeOther("five beats at 96 kHz", 70.5, 96000, 40000.8, 0, 5, 8)};
 }
 
 TEST(BeatRulesTest, GridFromSecondsCountsBarsFromTheFirstBeat) {
@@ -30,6 +60,15 @@
   EXPECT_DOUBLE_EQ(g.firstBeat, 22050);
   EXPECT_DOUBLE_EQ(g.downbeat, g.firstBeat);
   EXPECT_FALSE(Grid::FromSeconds(0.5, 0, 44100).Known());
+  // Seconds become frames at the track's own rate: 0.5 s is half the sample rate.
+  for (const auto& other : OtherGrids()) {
+    SCOPED_TRACE(other.name);
+    const Grid made = Grid::FromSeconds(0.5, 60.0 / other.bpm, other.sampleRate);
+    EXPECT_NEAR(made.firstBeat, other.sampleRate / 2.0, 1e-6);
+    EXPECT_NEAR(made.beatFrames, other.grid.beatFrames, 1e-6);
+    EXPECT_DOUBLE_EQ(made.downbeat, made.firstBeat);
+    EXPECT_NEAR(TempoOf(made, other.sampleRate), other.bpm, 1e-9);
+  }
 }
 
 TEST(BeatRulesTest, QuantizedActionsLandOnTheNearestBeat) {
@@ -47,6 +86,14 @@
     EXPECT_NEAR(g.BeatAt(at), c.lands, 1e-9) << c.beat << " quantize " << c.quantize;
   }
   EXPECT_EQ(Quantized(Grid{}, 777.7, true), 777.7) << "no grid: where it is";
+  // Counted in beats, the cases are the same whatever a beat's length in frames.
+  for (const auto& other : OtherGrids()) {
+    SCOPED_TRACE(other.name);
+    for (const auto& c : cases) {
+      const double at = Quantized(other.grid, other.grid.FrameOf(c.beat), c.quantize);
+      EXPECT_NEAR(other.grid.BeatAt(at), c.lands, 1e-9) << c.beat << " quantize " << c.quantize;
+    }
+  }
 }
 
 TEST(BeatRulesTest, BeatsAroundAPointTakeAPointOnTheBeatAsItsOwn) {
@@ -76,6 +123,22 @@
   }
   // 32 beats of 20671.875 frames are 661500 frames exactly, whatever the start.
   EXPECT_EQ(JumpTarget(g, 5000, 32) - 5000, 661500);
+  // 8 beats of the waltz are 8 × 29400 frames.
+  EXPECT_EQ(JumpTarget(Waltz().grid, 5000, 8) - 5000, 235200);
+  for (const auto& other : OtherGrids()) {
+    SCOPED_TRACE(other.name);
+    const Grid& grid = other.grid;
+    for (double beats : {1.0, -1.0, 4.0, 32.0, -32.0}) {
+      for (double from : {grid.FrameOf(40), grid.FrameOf(40.37)}) {
+        const double to = static_cast<double>(JumpTarget(grid, from, beats));
+        EXPECT_LE(std::abs(to - (from + beats * grid.beatFrames)), 0.5 + 1e-6)
+            << beats << " from " << from;
+        double phase = PhaseAt(grid, to) - PhaseAt(grid, from);
+        phase -= std::round(phase);
+        EXPECT_LE(std::abs(phase), 0.5 / grid.beatFrames + 1e-9) << beats << " from " << from;
+      }
+    }
+  }
 }
 
 TEST(BeatRulesTest, QuantizedJumpsKeepThePhaseOfThePointLeft) {
@@ -104,6 +167,24 @@
     const double to = PhaseMatchedStart(g, g.FrameOf(c.startBeat), c.otherPhase);
     EXPECT_NEAR(g.BeatAt(to), c.startsAt, 1e-9) << c.startBeat << " " << c.otherPhase;
     EXPECT_NEAR(PhaseAt(g, to), c.otherPhase, 1e-9);
+  }
+  for (const auto& other : OtherGrids()) {
+    SCOPED_TRACE(other.name);
+    const Grid& grid = other.grid;
+    // The nearer way is never more than half a beat. No pair here is exactly half a beat apart.
+    for (double startBeat : {8.0, 8.9, 40.37}) {
+      for (double phase : {0.1, 0.25, 0.75, 0.9}) {
+        const double start = grid.FrameOf(startBeat);
+        const double to = PhaseMatchedStart(grid, start, phase);
+        EXPECT_NEAR(PhaseAt(grid, to), phase, 1e-9) << startBeat;
+        EXPECT_LE(std::abs(to - start), 0.5 * grid.beatFrames) << startBeat << " " << phase;
+      }
+    }
+    // From beat 0 to phase 0.9 it is a tenth of a beat back, if the track has that much before
+    // its first beat. The waltz has not, and goes on to beat 0.9.
+    const double back = grid.FrameOf(-0.1);
+    EXPECT_NEAR(PhaseMatchedStart(grid, grid.FrameOf(0), 0.9),
+                back >= 0 ? back : grid.FrameOf(0.9), 1e-6);
   }
 }
 
@@ -133,6 +214,25 @@
   // Four beats are 82687.5 frames, and Seam(1000) is 82687500, exactly 1000 lengths from the
   // loop's start.
   EXPECT_EQ(four.Seam(1000), 82687500);
+  // Four waltz beats are 117600 whole frames, with nothing to carry.
+  const Grid waltz = Waltz().grid;
+  EXPECT_EQ(BeatLoopAt(waltz, waltz.FrameOf(12.3), 4, true).Seam(1000), 117600000);
+  for (const auto& other : OtherGrids()) {
+    SCOPED_TRACE(other.name);
+    for (double beats : {4.0, 1.0 / 32, 0.75}) {
+      const Loop loop = BeatLoopAt(other.grid, other.grid.FrameOf(12.3), beats, true);
+      ASSERT_TRUE(loop.Set());
+      for (int64_t k = 1; k <= 1000; ++k) {
+        // Every seam is within half a frame of the exact grid, and parts repeat k - 1 from k.
+        const int64_t seam = loop.Seam(k);
+        const double exact = loop.start + static_cast<double>(k) * loop.length;
+        ASSERT_LE(std::abs(static_cast<double>(loop.StartFrame() + seam) - exact), 0.5 + 1e-6)
+            << beats << " seam " << k;
+        ASSERT_EQ(Locate(loop, seam).repeat, k) << beats;
+        ASSERT_EQ(Locate(loop, seam - 1).repeat, k - 1) << beats;
+      }
+    }
+  }
 }
 
 TEST(BeatRulesTest, BeatLoopsStartOnTheBeatOrSubdivisionHoldingThePoint) {
@@ -154,6 +254,17 @@
   }
   // Without a grid no beat loop can be set.
   EXPECT_FALSE(BeatLoopAt(Grid{}, 1000, 4, true).Set());
+  // The same cases on grids with other beat lengths.
+  for (const auto& other : OtherGrids()) {
+    SCOPED_TRACE(other.name);
+    const Grid& grid = other.grid;
+    for (const auto& c : cases) {
+      const Loop loop = BeatLoopAt(grid, grid.FrameOf(c.atBeat), c.beats, c.quantize);
+      EXPECT_NEAR(grid.BeatAt(loop.start), c.startBeat, 1e-9) << c.atBeat << " " << c.beats;
+      EXPECT_NEAR(loop.length, c.beats * grid.beatFrames, 1e-6);
+      EXPECT_TRUE(loop.Contains(grid.FrameOf(c.atBeat))) << c.atBeat << " " << c.beats;
+    }
+  }
 }
 
 TEST(BeatRulesTest, LocateFindsTheRepetitionAcrossRoundedSeams) {
@@ -200,6 +311,26 @@
   const Loop moved = Moved(g, eight, -8);
   EXPECT_NEAR(g.BeatAt(moved.start), 8, 1e-9);
   EXPECT_EQ(moved.length, eight.length);
+  for (const auto& other : OtherGrids()) {
+    SCOPED_TRACE(other.name);
+    const Grid& grid = other.grid;
+    const Loop whole = BeatLoopAt(grid, grid.FrameOf(16.3), 8, true);  // from beat 16
+    // Heard in the first pass (18, 22), the second (30) and the third (33).
+    for (const Case& c : {Case{18, 16}, Case{22, 20}, Case{30, 20}, Case{33, 16}}) {
+      const Loop kept = Halved(whole, grid.FrameOf(c.heardBeat));
+      EXPECT_NEAR(grid.BeatAt(kept.start), c.halfStartBeat, 1e-9) << c.heardBeat;
+      EXPECT_NEAR(kept.length, 4 * grid.beatFrames, 1e-6) << c.heardBeat;
+    }
+    const Loop second = Halved(whole, grid.FrameOf(22));
+    EXPECT_EQ(second.StartFrame() + second.RepeatFrames(0),
+              whole.StartFrame() + whole.RepeatFrames(0));
+    EXPECT_EQ(Doubled(whole).start, whole.start);
+    EXPECT_NEAR(Doubled(whole).length, 16 * grid.beatFrames, 1e-6);
+    // One bar back, whatever the bar's length.
+    const Loop barBack = Moved(grid, whole, -grid.beatsPerBar);
+    EXPECT_NEAR(grid.BeatAt(barBack.start), 16 - grid.beatsPerBar, 1e-9);
+    EXPECT_EQ(barBack.length, whole.length);
+  }
 }
 
 TEST(BeatRulesTest, LoopSizesStepByPowersOfTwoWithinTheirLimits) {
@@ -241,6 +372,41 @@
   // The text shows bar.beat and the bars to the next phrase, with "bar" singular for one.
   EXPECT_EQ(BarText(BarAt(g, g.FrameOf(83.2))), "bar 21.3, 4 bars to the phrase");
   EXPECT_EQ(BarText(BarAt(g, g.FrameOf(29))), "bar 8.1, 1 bar to the phrase");
+
+  // The waltz has three beats to the bar from grid beat 2, and four bars to the phrase.
+  const Grid waltz = Waltz().grid;
+  const Case inThree[] = {{2, 1, 1, 4, true},     {4.5, 1, 3, 4, true}, {5, 2, 1, 3, false},
+                          {13.2, 4, 3, 1, false}, {14, 5, 1, 4, true},  {1, 0, 3, 1, false},
+                          {-10, -3, 1, 4, true}};
+  for (const auto& c : inThree) {
+    const BarPlace p = BarAt(waltz, waltz.FrameOf(c.beat));
+    EXPECT_EQ(p.bar, c.bar) << c.beat;
+    EXPECT_EQ(p.beat, c.beatInBar) << c.beat;
+    EXPECT_EQ(p.barsToPhrase, c.barsToPhrase) << c.beat;
+    EXPECT_EQ(p.phraseStart, c.phraseStart) << c.beat;
+  }
+  EXPECT_EQ(BarText(BarAt(waltz, waltz.FrameOf(13.2))), "bar 4.3, 1 bar to the phrase");
+
+  // Two phrases counted beat by beat from the downbeat, each beat read at its middle.
+  for (const auto& other : OtherGrids()) {
+    SCOPED_TRACE(other.name);
+    const Grid& grid = other.grid;
+    int64_t bar = 1;
+    int beat = 1;
+    int toPhrase = grid.barsPerPhrase;
+    for (int i = 0; i < 2 * grid.beatsPerBar * grid.barsPerPhrase; ++i) {
+      const BarPlace p = BarAt(grid, grid.FrameOf(other.downbeatBeat + i + 0.5));
+      ASSERT_EQ(p.bar, bar) << i;
+      ASSERT_EQ(p.beat, beat) << i;
+      ASSERT_EQ(p.barsToPhrase, toPhrase) << i;
+      ASSERT_EQ(p.phraseStart, toPhrase == grid.barsPerPhrase) << i;
+      if (++beat > grid.beatsPerBar) {
+        beat = 1;
+        ++bar;
+        if (--toPhrase == 0) toPhrase = grid.barsPerPhrase;
+      }
+    }
+  }
 }
 
 // Grid edits hold the beat nearest the point heard, and its place in the bar.
@@ -289,6 +455,40 @@
   EXPECT_EQ(BarAt(down, here).beat, 1);
   EXPECT_EQ(BarAt(down, here + 4 * kBeat).beat, 1);
   EXPECT_DOUBLE_EQ(down.beatFrames, g.beatFrames);
+
+  // The same edits at other rates and in bars of three, four and five beats.
+  for (const auto& other : OtherGrids()) {
+    SCOPED_TRACE(other.name);
+    const Grid& grid = other.grid;
+    const int rate = other.sampleRate;
+    const double held = grid.FrameOf(22);
+    const double inBeat = held + 0.25 * grid.beatFrames;  // inside the beat held, after any edit
+    const int place = BarAt(grid, inBeat).beat;
+    const double factor = other.bpm > 128 ? 0.5 : 2;
+    const Case edits[] = {
+        {"scaled", ScaledTempo(grid, factor, grid.FrameOf(22.2), rate), other.bpm * factor},
+        {"nudged", WithTempo(grid, other.bpm + 0.01, grid.FrameOf(22.2), rate), other.bpm + 0.01}};
+    for (const auto& c : edits) {
+      SCOPED_TRACE(c.name);
+      EXPECT_NEAR(TempoOf(c.edited, rate), c.bpm, 1e-9);
+      EXPECT_NEAR(c.edited.Nearest(held), held, 1e-6);
+      EXPECT_EQ(BarAt(c.edited, inBeat).beat, place);
+      EXPECT_EQ(BarAt(c.edited, inBeat + grid.beatsPerBar * c.edited.beatFrames).beat, place);
+    }
+    const double ms = rate / 1000.0;
+    EXPECT_NEAR(Shifted(grid, ms).Nearest(held), held + ms, 1e-6);
+    EXPECT_EQ(BarAt(Shifted(grid, ms), inBeat + ms).beat, place);
+    EXPECT_EQ(BarAt(DownbeatMoved(grid, 1), inBeat).beat,
+              place == 1 ? grid.beatsPerBar : place - 1);
+    // The bar that starts at the point runs for the grid's own number of beats.
+    const double at = grid.FrameOf(40.3);
+    const Grid moved = DownbeatAt(grid, at);
+    EXPECT_NEAR(moved.Nearest(at), at, 1e-6);
+    EXPECT_EQ(BarAt(moved, at + 0.5 * grid.beatFrames).beat, 1);
+    EXPECT_EQ(BarAt(moved, at + (grid.beatsPerBar - 0.5) * grid.beatFrames).beat,
+              grid.beatsPerBar);
+    EXPECT_EQ(BarAt(moved, at + (grid.beatsPerBar + 0.5) * grid.beatFrames).beat, 1);
+  }
 }
 
 }  // namespace
